Let users switch tools while the stored switches are still loading. Today a built-in switch changed in that window can be overwritten in memory by the rows being read. A change to a tool-server switch starts from an empty set, so saving it drops the disabled tools stored earlier.

Changes made during loading should survive it, including switching all built-in tools on or off, and be in place when `loaded()` is emitted. Saving early built-in changes may wait until loading ends, with only the last choice per tool saved. Behaviour after loading stays as it is.

The constructor only starts the load, so there is a stretch in which the store exists, callers can use it, and `m_loaded` is still false. Both sets start out empty in that stretch. The functions that change a switch take no notice of it, and they go wrong in two different ways, one for built-in tools and one for tool-server tools.

For built-in tools, `setToolEnabled` changes `m_enabledToolIds` and immediately spawns `runUpdate`. Meanwhile `loadFlags` may already be waiting for the rows. When it resumes, it hands the set it has built to `setEnabledToolIds`, which replaces whatever is in memory. If the rows were collected before the update was stored, the user's change disappears from memory even though its save may succeed.

Take `run_app`, stored as on, and a user who switches it off during the load. Under the present lines the early set, still empty, stays without `run_app`, the save starts, and then `loadFlags` assigns a set that contains `run_app`. The store reports the tool as on, while its row probably says off until the next launch reads it. Under the new lines the set built from the rows has `run_app` removed before it is assigned, and the save follows once the load is done.

`enableAllTools` and `disableAllTools` have the same shape: they assign the set, then spawn the write, and a read already under way can undo the assignment. There is probably a second hazard on a first launch, because the repository interface fills in the initial rows only when there is no row at all. A switch saved in the middle of that setup could therefore interfere with it, which is another reason not to save built-in switches beside the load.

For tool-server tools the damage reaches the preferences. `enableMCPTools` and `disableMCPTools` copy `m_disabledMCPToolIds`, alter the copy, assign it and write the whole list. With "A-fetch" stored and the load unfinished, disabling "B-echo" starts from an empty set, so the list written is just "B-echo". The load then reads that list back and "A-fetch" is on again, which nobody asked for. With the new lines the change starts from the stored "A-fetch", and the list holds both.

The two halves need different remedies because their storage differs. The preferences can be read synchronously, so an early tool-server change can unite the in-memory set with the stored one, apply itself and write at once. Nothing has to be postponed, and the later read in `load` finds the same list. I unite the two sets instead of using only the stored one, so that ids assigned directly through `setDisabledMCPToolIds` still take part as they do now.

The built-in rows come through a coroutine, so an early change has to be remembered. I want `load` to lay the remembered changes over the rows and to save them once the rows have been read. Memory still changes immediately in the early case, so `enabledToolIdsChanged` continues to tell a view about the click straight away.

The obvious cheap way is to connect a single-shot slot to `loaded()` that repeats the call. I decide against it because slots run in connection order: a listener connected before the early change would read the old switches inside its own `loaded()` handler. The comment on the constructor says that the switches are settled once `loaded()` is emitted, and I want that to hold for early changes too.

The remembered changes therefore live in a small file-local `QObject`, `EarlyChanges`, created as a child of the store on the first early change. Ownership by the parent means that they go away with the store, and a static table keyed by pointer would need its own cleanup. The class needs no signals or meta-object, so `dynamic_cast` over `children()` is enough to find it. This also leaves the class declaration of the store untouched.

`EarlyChanges` keeps a state, not a log: an optional answer for all tools, and a map from tool name to the last state asked for. `setAll` clears the map, because a switch for all tools overrides the single ones before it, while a single switch made afterwards stays on top. Switching `run_app` off, on and off again during the load leaves one entry with the value false, and so one save.

The overlay belongs in `loadFlags`, just before the assignment. Assigning the stored rows first and correcting them afterwards would announce a state the user has already left, and a view that reacts by calling back into the store could overwrite the remembered value. The overlay also covers a failed read, since `enabled` then holds the fallback set and is treated the same way.

At the end of `load`, I take the object out of the store before setting `m_loaded`, and detach it from its parent so that a listener deleting the store during `loaded()` cannot cause a double delete. A change for all tools starts `runEnableAll` or `runDisableAll` directly, because going through the public functions would briefly reset the single switches in memory. Single switches go through `setToolEnabled`, whose assignment is normally a no-op by then. They are saved even if the loaded set already agrees, because after a failed read that set is only the fallback and says nothing about the row.

The cost is that an early built-in change is not stored until the load finishes, so destroying the store before that loses it. I accept this, since the window is short and the alternative is a save racing the read and the first setup. Once `m_loaded` is true, each function takes the same path as before. The comments on the store and on `setToolEnabled` have to mention the waiting, as the latter says that the save always starts for a known name.

A test needs a repository whose `getAllToolSettings` can be held back. It should switch `run_app` off while the read is pending, release it, and check inside a `loaded()` handler that the tool is off, then that exactly one update was made. Further cases are switching all tools off followed by one on, which must leave just that one on, and repeated toggles of one tool. For the tool-server half, a stored "A-fetch" plus an early `disableMCPTools` of "B-echo" must leave both in memory and in the preferences, and an early `enableMCPTools` of "A-fetch" must leave neither it nor a stale copy after the load.

@@ -8,8 +8,12 @@
 #include "base/Log.h"
 #include "base/Text.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSettings>
+
+#include <memory>
+#include <optional>
 
 namespace tandro {
 
@@ -18,7 +22,9 @@
 // disabled identifiers stored in the preferences. The constructor starts load, which sets up the
 // stored switches once, reads both sets and then emits loaded. A change to a built-in switch shows
 // in memory first and is saved by a spawned coroutine; if saving fails, the set is read again or
-// the one switch is turned back.
+// the one switch is turned back. Switches may be changed while the load still runs: built-in ones
+// are noted, laid over the rows that are read and saved when the load ends; tool-server ones are
+// applied to the stored list and written at once.
 const QString ToolSettingsStore::enabledToolsKey = QStringLiteral("enabledTools");
 const QString ToolSettingsStore::migrationCompleteKey = QStringLiteral("toolSettingsMigratedToSwiftData");
 const QString ToolSettingsStore::disabledMCPToolsKey = QStringLiteral("disabledMCPTools");
@@ -29,6 +35,78 @@
 {
     return QSet<QString>(list.cbegin(), list.cend());
 }
+
+// The switched-off tool-server tools as the preferences hold them; nullopt when none were ever
+// written.
+std::optional<QSet<QString>> storedDisabledMCPTools()
+{
+    const auto preferences = appPaths::openPreferences();
+    if (!preferences->contains(ToolSettingsStore::disabledMCPToolsKey))
+        return std::nullopt;
+    return toSet(preferences->value(ToolSettingsStore::disabledMCPToolsKey).toStringList());
+}
+
+// The changes to built-in switches asked for before the load has ended. Saving them beside the
+// load could go unseen by its reading, so they wait here. The object is a child of the store and
+// goes with it. Only the last state asked for is kept: a change of all tools replaces what was
+// noted before it, a later change of one tool is laid on top.
+class EarlyChanges : public QObject {
+public:
+    // What is noted for the store, null when nothing is.
+    static EarlyChanges *find(const QObject *store)
+    {
+        for (QObject *child : store->children()) {
+            if (auto *changes = dynamic_cast<EarlyChanges *>(child))
+                return changes;
+        }
+        return nullptr;
+    }
+
+    // As find, but made when missing.
+    static EarlyChanges &of(QObject *store)
+    {
+        EarlyChanges *changes = find(store);
+        return changes ? *changes : *new EarlyChanges(store);
+    }
+
+    // As find, but the store no longer owns the result.
+    static std::unique_ptr<EarlyChanges> take(const QObject *store)
+    {
+        std::unique_ptr<EarlyChanges> changes(find(store));
+        if (changes)
+            changes->setParent(nullptr);
+        return changes;
+    }
+
+    void setAll(bool enabled)
+    {
+        m_all = enabled;
+        m_single.clear();
+    }
+    void setOne(const QString &toolName, bool enabled) { m_single.insert(toolName, enabled); }
+
+    const std::optional<bool> &all() const { return m_all; }
+    const QMap<QString, bool> &single() const { return m_single; }
+
+    // Lays the changes over a set of enabled ids.
+    void applyTo(QSet<QString> &enabled, const QSet<QString> &everyTool) const
+    {
+        if (m_all.has_value())
+            enabled = *m_all ? everyTool : QSet<QString>();
+        for (auto it = m_single.cbegin(); it != m_single.cend(); ++it) {
+            if (it.value())
+                enabled.insert(it.key());
+            else
+                enabled.remove(it.key());
+        }
+    }
+
+private:
+    explicit EarlyChanges(QObject *store) : QObject(store) {}
+
+    std::optional<bool> m_all;
+    QMap<QString, bool> m_single;
+};
 
 } // namespace
 
@@ -112,12 +190,21 @@
     if (!self)
         co_return;
 
-    const auto preferences = appPaths::openPreferences();
-    if (preferences->contains(disabledMCPToolsKey))
-        setDisabledMCPToolIds(toSet(preferences->value(disabledMCPToolsKey).toStringList()));
+    if (std::optional<QSet<QString>> stored = storedDisabledMCPTools())
+        setDisabledMCPToolIds(std::move(*stored));
+    const std::unique_ptr<EarlyChanges> early = EarlyChanges::take(this);
     // Also reached when the setup or the reading failed, as loadFlags then falls back to all tools
     // on.
     m_loaded = true;
+    // Memory has the early changes already, through loadFlags; here they are saved. The change of
+    // all tools goes straight to its coroutine, as enableAllTools() would reset the single ones.
+    if (early) {
+        if (early->all().has_value())
+            spawn(*early->all() ? runEnableAll() : runDisableAll(), QStringLiteral("early switch of all tools"));
+        const QMap<QString, bool> &single = early->single();
+        for (auto it = single.cbegin(); it != single.cend(); ++it)
+            setToolEnabled(it.key(), it.value());
+    }
     Q_EMIT loaded();
 }
 
@@ -144,8 +231,13 @@
                 QStringLiteral("Reading the tool switches failed, every tool is on: ")
                     + errorMessage(std::current_exception()));
     }
-    if (self)
-        setEnabledToolIds(std::move(enabled));
+    if (!self)
+        co_return;
+    // Laid over the rows before the set is assigned, so listeners never hear of a state the user
+    // has already changed. After the load there is nothing noted any more.
+    if (const EarlyChanges *early = EarlyChanges::find(this))
+        early->applyTo(enabled, toSet(catalogueNames()));
+    setEnabledToolIds(std::move(enabled));
 }
 
 // Walks the catalogue, not the set, so the result keeps the catalogue's order and stored ids
@@ -163,13 +255,19 @@
 void ToolSettingsStore::enableAllTools()
 {
     setEnabledToolIds(toSet(catalogueNames()));
-    spawn(runEnableAll(), QStringLiteral("enable all tools"));
+    if (m_loaded)
+        spawn(runEnableAll(), QStringLiteral("enable all tools"));
+    else
+        EarlyChanges::of(this).setAll(true);
 }
 
 void ToolSettingsStore::disableAllTools()
 {
     setEnabledToolIds({});
-    spawn(runDisableAll(), QStringLiteral("disable all tools"));
+    if (m_loaded)
+        spawn(runDisableAll(), QStringLiteral("disable all tools"));
+    else
+        EarlyChanges::of(this).setAll(false);
 }
 
 QCoro::Task<void> ToolSettingsStore::runEnableAll()
@@ -208,7 +306,7 @@
 }
 
 // Unknown names are dropped before anything is changed or saved. For a known name the save starts
-// even when the set already had this state.
+// even when the set already had this state; before the load has ended it is noted and starts then.
 void ToolSettingsStore::setToolEnabled(const QString &toolName, bool enabled)
 {
     if (!toolExists(toolName))
@@ -219,7 +317,10 @@
     else
         ids.remove(toolName);
     setEnabledToolIds(std::move(ids));
-    spawn(runUpdate(toolName, enabled), QStringLiteral("tool switch"));
+    if (m_loaded)
+        spawn(runUpdate(toolName, enabled), QStringLiteral("tool switch"));
+    else
+        EarlyChanges::of(this).setOne(toolName, enabled);
 }
 
 // The name is taken by value because the coroutine can outlive the caller's string.
@@ -280,9 +381,13 @@
 }
 
 // The whole list is applied to a copy first, giving at most one signal and a single write.
+// Until the load has ended memory lacks the stored identifiers; they are added to the copy, as the
+// write would otherwise drop them.
 void ToolSettingsStore::enableMCPTools(const QStringList &identifiers)
 {
     QSet<QString> ids = m_disabledMCPToolIds;
+    if (!m_loaded)
+        ids.unite(storedDisabledMCPTools().value_or(QSet<QString>()));
     for (const QString &identifier : identifiers)
         ids.remove(identifier);
     setDisabledMCPToolIds(std::move(ids));
@@ -292,6 +397,8 @@
 void ToolSettingsStore::disableMCPTools(const QStringList &identifiers)
 {
     QSet<QString> ids = m_disabledMCPToolIds;
+    if (!m_loaded)
+        ids.unite(storedDisabledMCPTools().value_or(QSet<QString>()));
     for (const QString &identifier : identifiers)
         ids.insert(identifier);
     setDisabledMCPToolIds(std::move(ids));
